A batch write fails as a whole on storage that cannot hard-link files, such as a FAT or exFAT memory stick: as soon as one target already exists, the batch stops with "operation not permitted" and nothing is written. Batches should work there too, with the same promise that either every file gets its new content or every file keeps its old one. Using extra disk space for the old contents is acceptable on such storage. If an old content cannot be preserved, the batch must still fail before any file is replaced. Where hard links work, nothing should change.

The batch writer prepares each new content in a temporary file, then secures each old content, and only then starts renaming. The middle step is where it depends on the file system. keepOld gives the present content a second name with linkat, and that name is the backup. It accepts exactly three outcomes: the link was made, the target was missing (ENOENT), or the name was taken (EEXIST), in which case it tries another. Any other errno goes into errorNumber and keepOld returns false.

FAT and exFAT have no hard links, and on Linux linkat answers EPERM there. So the first existing target makes keepOld return false, and writeAll drops what it staged and returns the problem. New files alone would pass, because a missing target gives ENOENT. Any batch that touches an existing file therefore fails, however healthy the disk is. The store runs its batches through writeAll, so a data folder on such a stick cannot take a batch that changes existing documents.

Take a batch of two writes on a memory stick, where a.json does not exist yet and b.json does. Today a.json gives ENOENT, which counts as nothing to keep. For b.json linkat gives EPERM, so the result is a Problem with index 1 and errorNumber EPERM, and neither file is written. With the change, b.json is marked for copying. Its bytes go into a file named like .b.json.Ab3dE9.tmp, that name becomes the backup, and the renames go ahead.

I see two other ways to keep the old content. One is to rename the old file aside just before the new one takes its place, which needs no extra room. However, a crash between those two renames would leave the target missing altogether, which is worse than either version. The other is to skip the backup when linking fails, but then a rename that fails halfway through could not be undone, and the header promises that every file keeps its old content in that case. A copy costs space and time, but it leaves the target untouched until its replacement is ready.

The copy fits the existing structure because a backup is just a name in the target's folder. The code that puts old contents back or deletes leftover backups probably only cares about that name, not about whether it is a link or a separate file. I therefore store the copy's name in the same backup field, and the rename phase stays as it is.

Making the copy needs the same steps that stage performs now: create a temporary through DurableFile, set its mode, write, fsync, close, and unlink on failure. I would rather not have that sequence twice, so it becomes makeTemporary, which takes the mode and the bytes and returns the name. stage keeps its check for content that could not be made, then calls makeTemporary with the mode from modeFor. The copy passes the old file's own permission bits instead, so a restored file has the permissions it had before. Since createTemporary chooses the name, a crash leaves files of the same recognisable kind.

The copy has to be flushed as well. If a later rename fails and the copy goes back over the target, it is the user's only old version. An unflushed copy could be lost in a power cut shortly after writeAll has reported that nothing changed. fsync inside makeTemporary covers this, at the price of one more flush per existing file on such storage.

EPERM is ambiguous, and that is the main trap. linkat also returns it for a directory in the target's place, and that must go on failing as it does now. So when the error can mean missing link support, keepOld checks the entry with fstatat, without following links. Only a regular file or a symbolic link is marked for copying. For a directory the error stays EPERM, the index is the same, and the failure still comes before any rename. Besides EPERM, I treat ENOTSUP, ENOSYS and EMLINK as reasons to copy. EMLINK means the file already has as many names as the file system allows, and a copy solves that just as well.

The present comment says that a link in the target's place is kept as the link and never followed, and the copy must respect this. For a symbolic link, readlinkat reads where it points and symlinkat makes a new link with the same text. That needs a free temporary name, which is what the retry loop in keepOld already finds. I turn the loop into makeBackup, which takes the operation to try, so that linkat and symlinkat share the hundred attempts. A buffer of PATH_MAX bytes holds any link text the system accepts.

For a regular file I read the old bytes with RegularFile::readAt, which works through the open folder and yields nothing for anything but a regular file. It reads the whole content into memory, but stage already holds each new content that way. It does not report an error number, so if the read fails I report the number from linkat, the same one the caller gets today. If writing the copy fails, for example with ENOSPC, makeTemporary records that errno, which tells the user more.

Copying one file after another would mean waiting for thousands of flushes in turn. I keep the linking in order, as now, and collect the indexes that need a copy in toCopy. Those then go through eachAtOnce, the same helper that runs work on the pool's threads. Each call touches only its own entry of staged, and the existing failed flag stops further copies once one has failed. When links work, toCopy is empty and the copying step is skipped.

Linking in order matters for the reported index. A problem that linkat itself reveals, such as a directory in the way, still ends the loop at the first such write. In securing the old contents, only failures during copying are found in parallel, and those can occur only where linking was impossible. Both cases, and a failure in staging, end the same way: find the first problem, drop what was staged, return it. That sequence already stands twice and would now stand three times, so I put it into one local lambda, giveUp.

A copy is not quite the same as a second name. If a rename fails and the copy goes back, the file is a new inode with a fresh modification time, whereas a hard link brings back the very same file. Content and permissions are what the promise is about, so I accept this on storage where the link is impossible. When the batch succeeds, the difference does not show, because the backup is removed anyway.

Tests need a file system without hard links, which a test run probably cannot count on. On ordinary storage I would pin what must not move: a batch over existing and new files succeeds and leaves no .tmp files, and a directory in a target's place gives that write's index with EPERM and leaves the other files as they were. On a mounted exFAT image, a batch over existing files should succeed. A directory placed last in that batch should make it fail with every old content intact.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/stat.h>
@@ -26,61 +27,117 @@
     int folder = -1;      // the target's folder, opened without following a link
     QByteArray name;      // the target's name in it
     QByteArray temporary; // the new content, until it replaces the target
-    QByteArray backup;    // a second name of the old content; empty when none
+    QByteArray backup;    // the old content, by a second name or copied; empty when none
+    int linkError = 0;    // why the old content got no second name and takes a copy
+    mode_t oldMode = 0;   // the kind and permissions of the old content to copy
     int errorNumber = 0;
     bool contentMade = true;
 };
 
-// The new content under a temporary name beside the target (the name the
-// durable writer uses, so that a crash's leftovers are known as such),
-// flushed to disk.
+// A new file beside the target with this content and these permissions, under
+// a temporary name (the name the durable writer uses, so that a crash's
+// leftovers are known as such), flushed to disk. Returns that name; an empty
+// one, with the reason in staged.errorNumber, when the file cannot be made.
+QByteArray makeTemporary(Staged &staged, mode_t mode, const QByteArray &content) {
+    QByteArray name;
+    const int fd = DurableFile::createTemporary(staged.folder, staged.name, &name);
+    if (fd < 0) {
+        staged.errorNumber = errno;
+        return {};
+    }
+    const bool ok = ::fchmod(fd, mode) == 0 && DurableFile::writeFully(fd, content) &&
+                    ::fsync(fd) == 0;
+    const int error = errno;
+    if (::close(fd) != 0 || !ok) {
+        staged.errorNumber = ok ? errno : error;
+        ::unlinkat(staged.folder, name.constData(), 0);
+        return {};
+    }
+    return name;
+}
+
+// The new content in a temporary file, until it replaces the target.
 void stage(const FileBatch::Write &write, Staged &staged) {
     const std::optional<QByteArray> content = write.content();
     if (!content) {
         staged.contentMade = false;
         return;
     }
-    QByteArray name;
-    const int fd = DurableFile::createTemporary(staged.folder, staged.name, &name);
-    if (fd < 0) {
-        staged.errorNumber = errno;
-        return;
-    }
-    const bool ok = ::fchmod(fd, DurableFile::modeFor(staged.folder, staged.name)) == 0 &&
-                    DurableFile::writeFully(fd, *content) && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !ok) {
-        staged.errorNumber = ok ? errno : error;
-        ::unlinkat(staged.folder, name.constData(), 0);
-        return;
-    }
-    staged.temporary = name;
-}
-
-// A second name for the target's present content, of the temporary kind;
-// true when there is nothing to keep.
-bool keepOld(Staged &staged) {
+    const mode_t mode = DurableFile::modeFor(staged.folder, staged.name);
+    staged.temporary = makeTemporary(staged, mode, *content);
+}
+
+// Has make(name) keep the old content under a fresh name of the temporary
+// kind, which becomes the backup. Returns 0, or the system's error number.
+template <typename F> int makeBackup(Staged &staged, F make) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray suffix(6, 'x');
         for (char &c : suffix)
             c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
         const QByteArray name = '.' + staged.name + '.' + suffix + ".tmp";
-        // A link in the target's place is kept as the link, never followed.
-        if (::linkat(staged.folder, staged.name.constData(), staged.folder, name.constData(), 0) ==
-            0) {
+        if (make(name.constData()) == 0) {
             staged.backup = name;
-            return true;
-        }
-        if (errno == ENOENT)
-            return true;
-        if (errno != EEXIST) {
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Whether a failed hard link can mean that the file system gives the file no
+// second name (or no further one), so that a copy has to do.
+bool meansNoHardLink(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+// A second name for the target's present content, of the temporary kind; where
+// there can be none, linkError and oldMode are set for copyOld. True as well
+// when there is nothing to keep.
+bool keepOld(Staged &staged) {
+    // A link in the target's place is kept as the link, never followed.
+    const int error = makeBackup(staged, [&](const char *name) {
+        return ::linkat(staged.folder, staged.name.constData(), staged.folder, name, 0);
+    });
+    if (error == 0 || error == ENOENT)
+        return true;
+    // A folder in the target's place gives EPERM too: that stays an error.
+    struct stat info;
+    if (meansNoHardLink(error) &&
+        ::fstatat(staged.folder, staged.name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        staged.linkError = error;
+        staged.oldMode = info.st_mode;
+        return true;
+    }
+    staged.errorNumber = error;
+    return false;
+}
+
+// The backup of old content that got no second name: a copy of the file's
+// bytes and permissions, flushed to disk, or of the link itself. It stays
+// empty, with the reason in staged.errorNumber, when it cannot be made.
+void copyOld(Staged &staged) {
+    if (S_ISLNK(staged.oldMode)) {
+        QByteArray pointsTo(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(staged.folder, staged.name.constData(),
+                                            pointsTo.data(), size_t(pointsTo.size()));
+        if (length < 0) {
             staged.errorNumber = errno;
-            return false;
-        }
-    }
-    staged.errorNumber = EEXIST;
-    return false;
+            return;
+        }
+        pointsTo.truncate(length);
+        staged.errorNumber = makeBackup(staged, [&](const char *name) {
+            return ::symlinkat(pointsTo.constData(), staged.folder, name);
+        });
+        return;
+    }
+    const std::optional<QByteArray> content = RegularFile::readAt(staged.folder, staged.name);
+    if (content)
+        staged.backup = makeTemporary(staged, staged.oldMode & 0777, *content);
+    else
+        staged.errorNumber = staged.linkError;
 }
 
 // Runs work(i) for every index on the pool's threads, this one waiting.
@@ -156,17 +213,33 @@
         }
         closeFolders();
     };
-    if (failed) {
+    // For a failure before any file is replaced.
+    const auto giveUp = [&] {
         const std::optional<Problem> problem = firstProblem();
         dropStaged();
         return problem;
-    }
-    for (Staged &s : staged) {
-        if (!keepOld(s)) {
-            const std::optional<Problem> problem = firstProblem();
-            dropStaged();
-            return problem;
-        }
+    };
+    if (failed)
+        return giveUp();
+    QList<qsizetype> toCopy;
+    for (qsizetype i = 0; i < staged.size(); ++i) {
+        if (!keepOld(staged[i]))
+            return giveUp();
+        if (staged.at(i).linkError != 0)
+            toCopy.append(i);
+    }
+    // Copies are written and flushed like the new contents, so at once too.
+    if (!toCopy.isEmpty()) {
+        eachAtOnce(toCopy.size(), [&](qsizetype n) {
+            if (failed)
+                return;
+            Staged &s = staged[toCopy.at(n)];
+            copyOld(s);
+            if (s.backup.isEmpty())
+                failed = true;
+        });
+        if (failed)
+            return giveUp();
     }
     for (qsizetype i = 0; i < staged.size(); ++i) {
         Staged &s = staged[i];
